A delayed call can name an operation but cannot give it a value. An operation that takes an int, a float or a string therefore gets a default when it is called later, and callers need a separate no-argument operation for each value. Please let the operation text carry one value in brackets, such as "SetLevel(3)", "Fade(0.5)" or a double-quoted string. Repeating calls should pass the value each time. Cancelling or querying by plain name should cover that operation's calls whatever their value, and with a value just the matching ones. Existing plain names must behave as before.

The gap is in how a delayed call is stored and fired. A record holds its owner, the operation name, the due time, the repeat interval, a sequence number and a dead flag. When the call comes due, it runs c->CallOperation(r->operation), with nothing else passed. CallOperation has a second parameter, an OperationArg that defaults to empty, so the dispatch layer already accepts values. The delayed path has nowhere to keep one.

The effect depends on the operation. The type description lets operations take an int, a float or a string, and it substitutes a default when the argument is empty: zero for the numbers and an empty string for text. So Invoke with "SetLevel" and a delay of one second calls SetLevel with 0. If the caller writes "SetLevel(3)" today, FindOperation looks for that exact name, finds nothing, and Invoke logs that there is no such operation and returns.

The natural shape for this would be an extra OperationArg parameter on Invoke. That changes the declaration of Invoke, of CancelInvoke and IsInvoking if they are to tell values apart, and of the matching members on Component. The operation text already reaches all three engine functions, so letting it carry the value gives the feature without touching any signature. Bracketed text is also easy to read at the call site.

I want the value to be typed when the call is asked for, not when it fires. The record therefore gets an OperationArg beside the operation name, and the name is stored without the brackets. With "SetLevel(3)", the record holds "SetLevel" and the int 3, and the due call becomes CallOperation("SetLevel", 3). A repeating call keeps its record between runs, so it passes 3 every time without any extra work.

For the value syntax I use JSON scalars, parsed with the nlohmann library that the engine's type descriptions already depend on. A number without a point or exponent becomes an int, one with either becomes a float, and double-quoted text becomes a string. This is the notation the content files use for fields, and the parser does not depend on the C locale the way strtof does. I turn its exceptions off, so malformed text comes back as a discarded value that fails the string and number tests.

Numeric ranges need care, because narrowing too early would give a wrong value silently. I read the number as a double, which represents every int exactly, and compare it with the limits before converting. "SetLevel(3000000000)" is then refused instead of wrapping to some negative level. I decide whether a number is whole from its text, not from the parser's type, because the parser may hand back a very long integer as floating point. Float values beyond the float range are refused as well.

When the bracketed part cannot be read, I keep the whole text as the name. For "SetLevel(three)" or "SetLevel()", Invoke looks for an operation with that literal name, finds none in the usual case, and issues the same warning as now. This avoids a second error path, and the warning still quotes what the caller wrote because it keeps printing the operation parameter. It also means that a value that cannot be read never turns into a call with a default value.

Existing names must keep their meaning, including an unusual one. Operation names are arbitrary strings, so somebody could have registered one that ends in brackets. ReadDelayedCall therefore asks the owner's type for the full text first and splits it only if no operation has that exact name. A plain name has no opening bracket and skips that extra lookup, so the common case costs one character search.

Cancelling needs a decision about what a plain name means once values exist. I think CancelInvoke with "Fade" has to cancel all Fade calls of that component, since a caller who wants to stop fading should not need to remember the values. CancelInvoke with "Fade(0.5)" is narrower and cancels just those with that value. IsInvoking follows the same rule. Both currently compare r->operation with the text directly, so I put the shared test on the record as IsNamedBy and use it in both.

Comparing the typed value rather than the raw text gives the better result here. Suppose a component has queued "Fade(0.5)" and "Fade(1.5)". Today both requests are refused and neither is queued. With the new code two records exist, CancelInvoke with "Fade(0.50)" marks the first one dead because both texts parse to the same float, and IsInvoking with "Fade" still answers true because of the second. An int and a float stay different values, though, so "Fade(1)" does not match a call queued as "Fade(1.0)".

The empty name has a special meaning in both functions: it stands for all calls of the owner. IsNamedBy keeps that by returning true when the requested name is empty. The splitting must not produce an empty name by accident, because then "(3)" would cancel everything the component has waiting. I guard against this by refusing to split when the opening bracket is the first character, so "(3)" remains an ordinary name that probably matches nothing.

Lifetimes are straightforward. DelayedCall holds a string_view into the caller's text, and each function uses it only while that text is alive; Invoke copies the name into the record's own string. At firing time the argument is passed by reference to the record. The operation may cancel its own call, but CancelInvoke just sets dead, and records are erased after the loop over due calls, so the reference stays valid while the operation runs.

What an operation does with an unsuitable value is already settled by the type description, and I leave it alone. An int passed to a float operation is converted, a string passed to an int operation gives zero, and an operation without parameters ignores the value. Rejecting such combinations in Invoke would need parameter types that OperationInfo does not record. The Component members that forward to these functions probably pass the text through unchanged, which still has to be checked.

Tests should use a small component with an int, a float and a string operation. They should queue each with a value and check what arrives, run a repeating call twice, and confirm that a plain name still delivers the default. For cancelling, two calls with different values should show that the valued form removes one and the plain form removes both. Finally, "SetLevel(three)", "SetLevel()" and "SetLevel(3000000000)" should leave IsInvoking false, and cancelling "(3)" should leave other waiting calls in place.

@@ -5,13 +5,19 @@
  * per slot in updateHooks; a destroyed component leaves an empty slot that is closed later.
  * Objects are woken through AddLiveTree or ActivateScene, and DestroyTree runs their ending
  * callbacks before their memory is freed. Routines and delayed calls are kept as records tied to
- * the component that asked for them.
+ * the component that asked for them. A delayed call may give its operation one value, written
+ * after the name as in "SetLevel(3)".
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/log/Log.h"
@@ -23,6 +29,56 @@
 // previous value and the destructor puts it back, so engines nested on one thread must be
 // destroyed in reverse order of creation.
 thread_local Engine* currentEngine = nullptr;
+
+// A delayed call as its caller wrote it: "Open", or "SetLevel(3)" with a value for the operation.
+// `name` points into the caller's text, so this must not outlive that text.
+struct DelayedCall {
+    std::string_view name;
+    OperationArg arg;  // empty (monostate) when no value was written
+};
+
+bool HasValue(const OperationArg& arg) {
+    return !std::holds_alternative<std::monostate>(arg);
+}
+
+// Reads what stands between the brackets, in the notation of the content files: 3 is an int, 0.5 a
+// float and "text" in double quotes a string. Anything else gives an empty argument, and so does a
+// number outside the range of its type.
+OperationArg ReadCallValue(std::string_view text) {
+    // With exceptions off, malformed text gives a discarded value, which is neither string nor
+    // number.
+    const auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_number())
+        return {};
+    // A double holds every int exactly, so the range can be checked before narrowing.
+    const double number = value.get<double>();
+    // Decided from the text, because the parser turns very long whole numbers into floating point.
+    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+    if (whole) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return {};
+        return static_cast<int>(number);
+    }
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return {};
+    return static_cast<float>(number);
+}
+
+// Splits "SetLevel(3)" into name and value. The text stays whole when it is the exact name of an
+// operation, when no name stands before the bracket, or when the value cannot be read; in the last
+// two cases it then names no operation.
+DelayedCall ReadDelayedCall(const TypeInfo& type, std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')' ||
+        type.FindOperation(text) != nullptr)
+        return {text, {}};
+    OperationArg arg = ReadCallValue(text.substr(open + 1, text.size() - open - 2));
+    if (!HasValue(arg))
+        return {text, {}};
+    return {text.substr(0, open), std::move(arg)};
+}
 }
 
 // Held by unique_ptr in `routines`, so its address stays put while that list grows: the
@@ -43,11 +99,20 @@
 struct Engine::InvokeRecord {
     Ref<Component> owner;
     const Component* ownerRaw = nullptr;
-    std::string operation;
+    std::string operation;  // the bare name, without a value
+    OperationArg arg;       // handed over on every run
     double due = 0;
     float repeat = 0;
     std::uint64_t seq = 0;
     bool dead = false;
+
+    // An empty name stands for every call, a name alone for that operation with any value, and a
+    // name with a value for the calls that carry an equal one.
+    bool IsNamedBy(const DelayedCall& asked) const {
+        if (asked.name.empty())
+            return true;
+        return operation == asked.name && (!HasValue(asked.arg) || arg == asked.arg);
+    }
 };
 
 // A scene that was built in one frame and waits here to be swapped in on the next; `op` is how it
@@ -1175,7 +1240,8 @@
 
 // ---- delayed calls --------------------------------------------------------------------------------
 void Engine::Invoke(Component& owner, std::string_view operation, float seconds, float repeatSeconds) {
-    if (owner.Type().FindOperation(operation) == nullptr) {
+    DelayedCall call = ReadDelayedCall(owner.Type(), operation);
+    if (owner.Type().FindOperation(call.name) == nullptr) {
         Log::Warning("delayed call to '{}' on '{}' ({}) ignored: no such operation", operation,
                      owner.gameObject().Name(), owner.Type().Name());
         return;
@@ -1183,7 +1249,8 @@
     auto rec = std::make_unique<InvokeRecord>();
     rec->owner = Ref<Component>(&owner);
     rec->ownerRaw = &owner;
-    rec->operation = std::string(operation);
+    rec->operation = std::string(call.name);
+    rec->arg = std::move(call.arg);
     // Counts in scaled time, and a negative delay becomes 0. Asked for in an Update with delay 0,
     // the call runs later in the same frame.
     rec->due = clock.time + std::max(0.0f, seconds);
@@ -1199,8 +1266,9 @@
         return;
     // Marks records instead of erasing them, because a delayed call may cancel others while
     // RunDelayedCalls holds pointers to them.
+    const DelayedCall asked = ReadDelayedCall(owner.Type(), operation);
     for (auto& r : invokes) {
-        if (r->ownerRaw == &owner && (operation.empty() || r->operation == operation))
+        if (r->ownerRaw == &owner && r->IsNamedBy(asked))
             r->dead = true;
     }
 }
@@ -1208,8 +1276,9 @@
 bool Engine::IsInvoking(const Component& owner, std::string_view operation) const {
     if (!invokesByOwner.contains(&owner))
         return false;
+    const DelayedCall asked = ReadDelayedCall(owner.Type(), operation);
     for (const auto& r : invokes) {
-        if (!r->dead && r->ownerRaw == &owner && (operation.empty() || r->operation == operation))
+        if (!r->dead && r->ownerRaw == &owner && r->IsNamedBy(asked))
             return true;
     }
     return false;
@@ -1243,7 +1312,7 @@
             r->due += r->repeat;
         else
             r->dead = true;
-        c->CallOperation(r->operation);
+        c->CallOperation(r->operation, r->arg);
     }
     std::erase_if(invokes, [this](const std::unique_ptr<InvokeRecord>& r) {
         if (!r->dead)
